The storage statement tests prove that statements run, but hardly that they pick the right rows. In the test of the resource query update and in the magnet round trip, only one task exists. In the URL find test every task has the same URL, and the foreground and background counts are equal. An update or delete that hit every task, a find that ignored the URL, or a filter with its two sides swapped would therefore still pass. Please make these tests keep other tasks in the database and check that the statements leave them alone or tell them apart.

These tests execute built-in statements against a real SQLite database and look at the outcome. Their weakness is the data, not the statements. A check on a WHERE clause is only worth something if the database holds a row that the clause must reject, and in several of these tests there is no such row.

The resource query test is the simplest example. It inserts task 5 into TaskBase and P2spTask, runs statement 74 with 5 as the third value, and reads both columns back for task 5. If either half of that statement lost its condition on the task id, it would write the cid or the size to every row of its table. With one row per table, the outcome is the same as the correct one, so the test could not notice.

The find test has a subtler gap. It inserts task 1 with RemovingToRecycleTime 0 and task 2 with -1, which makes one foreground task and one background task. The table of cases then expects one row for the foreground filter and one row for the background filter. If the meanings of ?2 and ?3 were exchanged, each query would return the other task, the counts would still be 1 and 1, and every case would pass.

The same test also says nothing about the URL comparison failing to match. Both tasks are stored with `http://A/x` and every case looks for `HTTP://a/X`. The search shows that case is ignored, but a find that dropped the URL condition altogether would also return two rows for "every task", which is exactly what is expected today.

The magnet round trip has the same shape as the first test. Only task 9 exists when the load runs and when the delete runs. A load that returned all magnet rows would return one row, and a delete that emptied MagnetTask would leave the expected count of 0.

For the find test I could compare the ids in the result rows instead of counts. That needs the column position of the task id in the result of statement 171, and the test does not establish it. Unequal counts get the same discrimination without this assumption. Two foreground tasks and one background task with the same URL give 3, 2, 1 and 0 for the four existing filter cases, so every filter setting has its own answer.

With those rows, a swapped filter is caught directly. Take the foreground case, with 0, 1, 0 in the first three values. Under the present data, a correct statement and a swapped one both return 1 row. Under the new data, the correct statement returns tasks 1 and 3, so 2 rows, while a swapped one returns only task 2, so 1 row, and the check fails with the label "foreground".

For the URL I add a fourth task stored with `http://A/y`. It is foreground and differs from the others only in the last character. A find that ignored the URL would now return 4 rows in the "every task" case instead of 3. I also give each case its own URL, so that one case can look for the fourth task and expect exactly 1 row, and another can look for a URL that no task has and expect 0. The existing four cases keep the upper and lower case mix they have now.

For statement 74 I add task 6 and give it known values, the cid X'EF01' and the size 777, instead of leaving the columns at their defaults. After the update of task 5, the cid of task 6 must still read `EF01` and its size 777. An update without a condition would turn these into `ABCD` and 12345. Explicit values matter here because then the expectation does not depend on what the schema uses as a default. Checking both columns matters because the entry holds two statements, one per table, and either could be wrong alone.

For the magnet rows I leave the round trip with its single task and put the second task into a test of its own. The round trip also runs the find with statement 181 and a spliced text, and its count of 1 is tied to there being one task. A separate test keeps that check as it is and has a clear subject: with tasks 9 and 10 present, the load of each id gives that task's link, and the delete of 9 leaves one row, which still loads as task 10.

That second test would need the same two inserts and the same load block again, so some sharing is worthwhile. The TaskBase insert through statement 0, with its 54 values, already stands twice, once in the find test and once in the magnet test. I move it into `InsertTaskBase`, which takes the id, the type, the recycle time and the URL and binds 0 to the rest. The find test passes type 0 and the magnet tasks pass type 5 with recycle time 0, so the bound rows are the ones these tests bind now. `InsertMagnetTask` adds the MagnetTask row, and `ExpectMagnetLink` holds the load and its checks.

The insert helpers return the result of `Execute`, so the assertion stays in the test. `ExpectMagnetLink` asserts inside itself, because it must not read a result row that is not there. A fatal failure in it ends the helper and not the calling test, which then carries on with its remaining statements. I find that acceptable, since nothing after it relies on the loaded row, and the id in the message says which load failed. I considered a test fixture that opens the manager as well, but it would touch every test for no gain in what is checked.

One thing I rely on is that the filter means what the comment above the find test says: ?2 takes tasks whose RemovingToRecycleTime is not -1, and ?3 takes those where it is -1. The present counts cannot confirm the direction, which is the very gap. If the new counts failed, the comment and the statement would disagree, and that is worth knowing. I also take the first value of statements 60 and 19 to be a task id compared for equality, which is how the round trip uses them.

Nothing outside the tests changes, and no existing check goes away. The counts for the first two filter cases rise because there are more rows to find, and the other current expectations keep their values. The comments on the update and find tests need another sentence each, so that the next reader understands that the extra tasks and the uneven counts are deliberate and does not simplify them back to one row each.

@@ -16,6 +16,19 @@
 
 // Entries that cannot prepare against the schema, with the reason.
 const std::map<int32_t, const char*> kNotPreparing = {};
+
+// Writes a TaskBase row through statement 0; the values without an argument
+// here are bound as 0.
+BOOL InsertTaskBase(QzTessary::CTessaryStorageStatementMgr& mgr, int64_t id, int64_t type, int64_t recycle,
+                    const std::u16string& url) {
+  CStorageStatementParameter base(0);
+  for (size_t i = 0; i < 54; ++i) base.Values().SetInt64(i, 0);
+  base.Values().SetInt64(0, id);
+  base.Values().SetInt64(1, type);      // ?2 Type
+  base.Values().SetInt64(11, recycle);  // ?12 RemovingToRecycleTime
+  base.Values().SetString(13, url);     // ?14 Url
+  return mgr.Execute(&base);
+}
 
 // Every entry is transcribed so that it compiles against a freshly created
 // database and yields the number of columns its row reader expects.
@@ -67,13 +80,17 @@
 }
 
 // Statement 74 stores both values of the resource query: the cid on the
-// TaskBase row and the size on the P2spTask row.
+// TaskBase row and the size on the P2spTask row. The rows of another task
+// keep their values.
 TEST(StorageStatementTableTest, ResourceQueryUpdateStoresBothValues) {
   StorageTestDb file;
   QzTessary::CTessaryStorageStatementMgr mgr;
   mgr.Open(file.Handle(), FALSE, QzTessary::kStorageStatements, QzTessary::kStorageConstants);
   mgr.VerifyTablesOnce();
   file.Exec("INSERT INTO TaskBase(TaskId) VALUES(5); INSERT INTO P2spTask(TaskId) VALUES(5)");
+  file.Exec(
+      "INSERT INTO TaskBase(TaskId, ResourceQueryCid) VALUES(6, X'EF01');"
+      "INSERT INTO P2spTask(TaskId, ResourceQuerySize) VALUES(6, 777)");
   CStorageStatementParameter update(74);
   const uint8_t cid[] = {0xAB, 0xCD};
   update.Values().SetBlobPtr(0, cid, sizeof cid);
@@ -82,47 +99,71 @@
   ASSERT_TRUE(mgr.Execute(&update));
   EXPECT_EQ(file.QueryText("SELECT hex(ResourceQueryCid) FROM TaskBase WHERE TaskId=5"), "ABCD");
   EXPECT_EQ(file.QueryInt("SELECT ResourceQuerySize FROM P2spTask WHERE TaskId=5"), 12345);
+  EXPECT_EQ(file.QueryText("SELECT hex(ResourceQueryCid) FROM TaskBase WHERE TaskId=6"), "EF01");
+  EXPECT_EQ(file.QueryInt("SELECT ResourceQuerySize FROM P2spTask WHERE TaskId=6"), 777);
 }
 
 // The task filter {R}: ?1 takes every task, ?2 the foreground ones
 // (RemovingToRecycleTime not -1), ?3 the background ones (-1); finds on a URL
-// match texts written through bound values and ignore ASCII case.
+// match texts written through bound values and ignore ASCII case. Each filter
+// has its own row count, so that two of them swapped do not pass.
 TEST(StorageStatementTableTest, FindByUrlHonoursTheTaskFilter) {
   StorageTestDb file;
   QzTessary::CTessaryStorageStatementMgr mgr;
   mgr.Open(file.Handle(), FALSE, QzTessary::kStorageStatements, QzTessary::kStorageConstants);
   mgr.VerifyTablesOnce();
-  auto insert = [&](int64_t id, int64_t recycle) {
-    CStorageStatementParameter base(0);
-    for (size_t i = 0; i < 54; ++i) base.Values().SetInt64(i, 0);
-    base.Values().SetInt64(0, id);
-    base.Values().SetInt64(11, recycle);     // ?12 RemovingToRecycleTime
-    base.Values().SetString(13, u"http://A/x");  // ?14 Url
-    ASSERT_TRUE(mgr.Execute(&base)) << id;
+  auto insert = [&](int64_t id, int64_t recycle, const std::u16string& url) {
+    ASSERT_TRUE(InsertTaskBase(mgr, id, 0, recycle, url)) << id;
     CStorageStatementParameter p2sp(1);
     for (size_t i = 0; i < 16; ++i) p2sp.Values().SetInt64(i, 0);
     p2sp.Values().SetInt64(0, id);
     ASSERT_TRUE(mgr.Execute(&p2sp)) << id;
   };
-  insert(1, 0);
-  insert(2, -1);
+  insert(1, 0, u"http://A/x");
+  insert(2, -1, u"http://A/x");
+  insert(3, 0, u"http://A/x");
+  insert(4, 0, u"http://A/y");
   struct Case {
     const char* label;
     int all, foreground, background;
+    const char16_t* url;
     size_t rows;
   } cases[] = {
-      {"every task", 1, 0, 0, 2}, {"foreground", 0, 1, 0, 1}, {"background", 0, 0, 1, 1}, {"none", 0, 0, 0, 0}};
+      {"every task", 1, 0, 0, u"HTTP://a/X", 3},
+      {"foreground", 0, 1, 0, u"HTTP://a/X", 2},
+      {"background", 0, 0, 1, u"HTTP://a/X", 1},
+      {"none", 0, 0, 0, u"HTTP://a/X", 0},
+      {"the other URL", 1, 0, 0, u"HTTP://a/Y", 1},
+      {"a URL no task has", 1, 0, 0, u"HTTP://a/Z", 0}};
   for (const Case& c : cases) {
     CStorageStatementParameter find(171);
     find.Values().SetInt32(0, c.all);
     find.Values().SetInt32(1, c.foreground);
     find.Values().SetInt32(2, c.background);
-    find.Values().SetString(3, u"HTTP://a/X");
+    find.Values().SetString(3, c.url);
     ASSERT_TRUE(mgr.Execute(&find)) << c.label;
     EXPECT_EQ(find.GetResultRowCount(), c.rows) << c.label;
   }
 }
 
+// Writes a magnet task: its TaskBase row and its MagnetTask row.
+BOOL InsertMagnetTask(QzTessary::CTessaryStorageStatementMgr& mgr, int64_t id, const std::u16string& link) {
+  if (!InsertTaskBase(mgr, id, 5, 0, link)) return FALSE;
+  CStorageStatementParameter magnet(6);
+  magnet.Values().SetInt64(0, id);
+  magnet.Values().SetString(1, link);
+  return mgr.Execute(&magnet);
+}
+
+// Expects the magnet load of task `id` to give one row, which holds `link`.
+void ExpectMagnetLink(QzTessary::CTessaryStorageStatementMgr& mgr, int64_t id, const std::u16string& link) {
+  CStorageStatementParameter load(60);
+  load.Values().SetInt64(0, id);
+  ASSERT_TRUE(mgr.Execute(&load)) << id;
+  ASSERT_EQ(load.GetResultRowCount(), 1u) << id;
+  EXPECT_EQ(std::u16string(load.GetResultRow(0)->GetString(18)), link) << id;
+}
+
 // A magnet task stores its link with its id, comes back through the magnet
 // load and find rows, and its row goes with the batch delete.
 TEST(StorageStatementTableTest, MagnetRowsRoundTrip) {
@@ -131,22 +172,8 @@
   mgr.Open(file.Handle(), FALSE, QzTessary::kStorageStatements, QzTessary::kStorageConstants);
   mgr.VerifyTablesOnce();
   const std::u16string link = u"magnet:?xt=urn:btih:0123";
-  CStorageStatementParameter base(0);
-  for (size_t i = 0; i < 54; ++i) base.Values().SetInt64(i, 0);
-  base.Values().SetInt64(0, 9);
-  base.Values().SetInt64(1, 5);         // ?2 Type
-  base.Values().SetString(13, link);   // ?14 Url
-  ASSERT_TRUE(mgr.Execute(&base));
-  CStorageStatementParameter magnet(6);
-  magnet.Values().SetInt64(0, 9);
-  magnet.Values().SetString(1, link);
-  ASSERT_TRUE(mgr.Execute(&magnet));
-
-  CStorageStatementParameter load(60);
-  load.Values().SetInt64(0, 9);
-  ASSERT_TRUE(mgr.Execute(&load));
-  ASSERT_EQ(load.GetResultRowCount(), 1u);
-  EXPECT_EQ(std::u16string(load.GetResultRow(0)->GetString(18)), link);
+  ASSERT_TRUE(InsertMagnetTask(mgr, 9, link));
+  ExpectMagnetLink(mgr, 9, link);
 
   CStorageStatementParameter find(181);
   find.Values().SetInt32(0, 1);
@@ -162,4 +189,25 @@
   EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM MagnetTask"), 0);
 }
 
+// With two magnet tasks stored, the load gives the link of the task it names
+// and the delete leaves the other task's row.
+TEST(StorageStatementTableTest, MagnetLoadAndDeleteKeepToTheirTask) {
+  StorageTestDb file;
+  QzTessary::CTessaryStorageStatementMgr mgr;
+  mgr.Open(file.Handle(), FALSE, QzTessary::kStorageStatements, QzTessary::kStorageConstants);
+  mgr.VerifyTablesOnce();
+  const std::u16string link = u"magnet:?xt=urn:btih:0123";
+  const std::u16string otherLink = u"magnet:?xt=urn:btih:4567";
+  ASSERT_TRUE(InsertMagnetTask(mgr, 9, link));
+  ASSERT_TRUE(InsertMagnetTask(mgr, 10, otherLink));
+  ExpectMagnetLink(mgr, 9, link);
+  ExpectMagnetLink(mgr, 10, otherLink);
+
+  CStorageStatementParameter remove(19);
+  remove.Values().SetInt64(0, 9);
+  ASSERT_TRUE(mgr.Execute(&remove));
+  EXPECT_EQ(file.QueryInt("SELECT COUNT(*) FROM MagnetTask"), 1);
+  ExpectMagnetLink(mgr, 10, otherLink);
+}
+
 }  // namespace
